Calendar results go wrong for years outside -32767..32767, although the texts print any int year. Day 366 of the common year 32900 can come back as a date, and the ISO text can keep February 29th for a year without one, or drop it for a year that has it. The ISO text can also accept a day such as 257, or a day beside a month such as 258, as though it were real. Leap years, day-of-year conversion and the ISO text should follow the Gregorian calendar for every int year, with the day shown only when that month has it. Results for ordinary dates must stay as they are.

The calendar questions here all go through `std::chrono`. `IsLeapYear` builds a `std::chrono::year` from its int, `DayOfYearToDate` builds a `sys_days` from the same type, and the `IsoDateText` constructor builds a `year_month_day` and asks it `ok()`. The inputs are plain ints in all three places, and nothing checks that they fit the chrono types before they are converted.

They do not always fit. `std::chrono::year` represents only -32767..32767, and the value it holds for anything else is unspecified. The common standard libraries store it in 16 bits, so a larger year silently becomes a different one. `chr::month` and `chr::day` have the same weakness on a smaller scale: they guarantee only 0..255, and they are typically stored in one byte.

The header states the -32767..32767 limit for `IsLeapYear` alone. `DayOfYearToDate` has no such limit in its description, and `IsoDateText` gives "-2147483648-12-31" as its longest text, so the full int range is clearly meant to be printable there. The digits are in fact printed correctly, because `WritePadded` works on the int. Only the decision about the day is made for another year.

Year 32900 shows the first kind of error. It is divisible by 100 and not by 400, so it is a common year. With 16-bit storage it turns into -32636, which is a leap year. `DayOfYearToDate(366, 32900)` then returns {12, 31} where it should return nullopt, and `IsoDateText` for year 32900, month 2, day 29 gives "32900-02-29", a date that does not exist. The right text is "32900-02".

Year 65636 errs in the other direction. It is a leap year, but in 16 bits it becomes 100, which is not. February 29th of that year is therefore printed as "65636-02", and the day is lost. With the arithmetic done on the int itself, the text is "65636-02-29".

The day and the month fail even in an ordinary year. Day 257 stored in one byte becomes 1, so `ok()` accepts it and the text for March 2006 reads "2006-03-257". Month 258 likewise becomes 2 and lets a day 5 through as "2006-258-05". `ProductionDate` describes months 1..12 and days 0..31, so the decoders probably never produce such values, but the rule that a day the month does not have is left out should not depend on a narrowing conversion. The new results are "2006-03" and "2006-258": the month number is still printed as given, and only the day goes.

I could keep chrono and reduce the year modulo 400 first, since the Gregorian calendar repeats with that period. That would cure the year, but each of the three users would need the reduction, and the month and day would still need range checks of their own before conversion. Rejecting years outside chrono's range would be simpler still, yet it would drop valid days from texts that are meant to hold any int year. The calendar facts needed are small enough to state directly, so I prefer plain int arithmetic with a table of month lengths.

The leap rule becomes the usual test on the remainders by 4, 100 and 400. It is safe for negative years, because C++ gives a remainder of zero for an exact multiple whatever the sign. Years 0 and -4 therefore stay leap years and -1 stays a common one, as the existing tests expect.

From the twelve month lengths I build two running totals at compile time, `kCommonYear` and `kLeapYear`. Each starts at 0 and ends with the length of the year. One pair of tables then answers both questions: the difference of two neighbouring entries is a month's length, and a search through the entries finds the month that holds a given day of the year. A `static_assert` on the totals 365 and 366 guards against a mistyped length, and another ties the number of lengths to the number of month names.

In `DayOfYearToDate` the range check compares with the last entry, so the nullopt cases stay where they are for ordinary years. `std::lower_bound` then finds the first entry that is not less than the day. Because entry 0 is 0 and the day is at least 1, the result is never the first entry, and the entry before it can always be read. For day 60 of 2004 the leap table begins 0, 31, 60, so the index is 2 and the day is 60 - 31, which gives {2, 29} as it does today. Day 31 stops at the entry 31 and remains January 31st, while day 32 moves on to February 1st.

`MonthHasDay` takes over the question that `ok()` answered. A month outside 1..12 wraps past the end of the list in the same way as in `MonthName`, and has no days. A day must be at least 1, which also covers the separate `date.day != 0` condition, so that condition can go. February 30th of 2006 is still refused and still gives "2006-02". With all three users converted, nothing here needs `<chrono>` any longer, so the include goes too. No signature changes, so callers such as `DayOfYearToDate(ReadField(code, 1, 3), year)` compile unchanged, and a field of 0 or 999 still yields nullopt.

Tests should pin both directions of the year error: 32900 with day of the year 366 and with February 29th, and 65636 with February 29th. The ISO text should also be checked for day 257 and month 258, and for year -32768, which lies just outside chrono's range and should keep its day. For ordinary years, a useful check walks each day of a common and a leap year through `DayOfYearToDate` and confirms that the dates follow one another without a gap at the month ends.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstring>
 
 namespace varnock {
@@ -18,6 +17,28 @@
      "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st",
      "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"});
 
+// Days of each month in a common year; February gains one in a leap year.
+constexpr auto kMonthDays = std::to_array<int>({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+static_assert(kMonthDays.size() == kMonthNames.size());
+
+// The days of a year that are over when each month starts and, last, the year's length.
+using DaysBefore = std::array<int, kMonthDays.size() + 1>;
+
+constexpr DaysBefore SumMonthDays(bool leap) {
+  DaysBefore before{};
+  for (std::size_t slot = 0; slot < kMonthDays.size(); ++slot) {
+    const bool leap_february = leap && slot == 1;
+    before[slot + 1] = before[slot] + kMonthDays[slot] + (leap_february ? 1 : 0);
+  }
+  return before;
+}
+
+constexpr DaysBefore kCommonYear = SumMonthDays(false);
+constexpr DaysBefore kLeapYear = SumMonthDays(true);
+static_assert(kCommonYear.back() == 365 && kLeapYear.back() == 366);
+
+const DaysBefore& DaysBeforeIn(int year) { return IsLeapYear(year) ? kLeapYear : kCommonYear; }
+
 }  // namespace
 
 std::string_view MonthName(int month) {
@@ -31,16 +52,18 @@
   return slot < kDayOrdinals.size() ? kDayOrdinals[slot] : std::string_view();
 }
 
-bool IsLeapYear(int year) { return std::chrono::year(year).is_leap(); }
+// On the int itself: std::chrono::year holds only -32767..32767, and the texts print any
+// int year.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 std::optional<MonthDay> DayOfYearToDate(int day_of_year, int year) {
-  const int days_in_year = IsLeapYear(year) ? 366 : 365;
-  if (day_of_year < 1 || day_of_year > days_in_year) return std::nullopt;
-  namespace chr = std::chrono;
-  const chr::year_month_day date{chr::sys_days{chr::year(year) / chr::January / 1} +
-                                 chr::days{day_of_year - 1}};
-  return MonthDay{static_cast<int>(static_cast<unsigned>(date.month())),
-                  static_cast<int>(static_cast<unsigned>(date.day()))};
+  const DaysBefore& before = DaysBeforeIn(year);
+  if (day_of_year < 1 || day_of_year > before.back()) return std::nullopt;
+  // The end of the day's month: the first total that reaches the day. It is never the
+  // first entry, which is 0, so there is always one before it.
+  const auto month_end = std::lower_bound(before.begin(), before.end(), day_of_year);
+  return MonthDay{static_cast<int>(month_end - before.begin()),
+                  day_of_year - *(month_end - 1)};
 }
 
 namespace {
@@ -97,6 +120,14 @@
   return out;
 }
 
+// Whether the month has the day in that year; no day is in a month outside 1..12.
+bool MonthHasDay(int month, int day, int year) {
+  const auto slot = static_cast<std::size_t>(month) - 1;  // wraps as in MonthName
+  if (slot >= kMonthDays.size()) return false;
+  const DaysBefore& before = DaysBeforeIn(year);
+  return day >= 1 && day <= before[slot + 1] - before[slot];
+}
+
 // kDateFormat into `text`, which has room for the longest; returns the end.
 char* WriteDate(std::array<char, 32>& text, int month, int day, int year) {
   char* end = text.data();
@@ -125,11 +156,7 @@
   if (date.month != 0) {
     *out++ = '-';
     out = WritePadded(out, date.month, 2);
-    namespace chr = std::chrono;
-    const chr::year_month_day day{chr::year(date.year),
-                                  chr::month(static_cast<unsigned>(date.month)),
-                                  chr::day(static_cast<unsigned>(date.day))};
-    if (date.day != 0 && day.ok()) {
+    if (MonthHasDay(date.month, date.day, date.year)) {
       *out++ = '-';
       out = WritePadded(out, date.day, 2);
     }
